CloudError::text() assumes a tidy reason, and the result is poor when the reason is not. A reason of blanks gives empty brackets, line breaks and control characters go straight into the message, and a very long reason is quoted whole. "Not Found." is repeated after "not found", and a None error with a reason yields a bare bracket. A kind value outside the enumerators has no words at all. Users and log lines need one short, readable line in these cases. Ordinary reasons should read as they do today, and reason() should keep returning what was given.

text() takes the plain words for the kind and appends m_reason in brackets. It leaves the brackets out in two cases: when m_reason is empty, and when it equals the plain words exactly. Any other reason goes into the message character for character. That suits a short phrase such as "Operation timed out", but a reason is not always that tidy, because it is the network layer's errorString() or whatever text a provider passes to the constructor.

The result matters because callers treat text() as one piece of a line. The upload queue puts it after a colon in a message, the API call and file download code pass it on as UTF-8 constData(), and the Dropbox chooser places it after a file name. A line break in the reason splits such a message, and an embedded null character ends the C string early, so the closing bracket and anything after the null are lost.

Two inputs show the present behaviour. ServiceFailed with the reason "Backend error\r\n  try later\n" gives "the service failed (Backend error", then a line break, then "  try later", then another line break before the closing bracket. NotFound with the reason "Not Found." gives "not found (Not Found.)", because the comparison with the plain words is exact and both the capitals and the full stop defeat it. With the new lines the first becomes "the service failed (Backend error try later)" and the second becomes "not found".

There is also a gap where the plain words are empty. words() returns an empty string for None and for a value outside the enumerators. If either carries a reason, text() still fills the "%1 (%2)" pattern, so the result starts with a space and a bracket. For None the right answer is an empty string, since isError() is false and there is no failure to describe. A stray value is different: isError() is true for it, so it should say something.

For the stray value I return words(Other) after the switch in words(). "the request failed" is true of any error whose kind is unknown, and it repairs both the direct callers of words() and text() at once. I keep this after the switch and do not add a default label, so that a compiler which warns about unhandled enumerators can still point out a kind that somebody adds without words.

The obvious tool for the line breaks is QString::simplified(), but it goes too far. It collapses every run of whitespace, and reasons can contain paths: the entry lookup code builds "nothing at %1" from one. A folder named with two consecutive spaces would then be shown under a name that does not exist. So oneLine() replaces a run only when it contains a control character or a Unicode line or paragraph separator, together with the spaces around it. Plain spaces between words stay as they are.

A tab counts as a control character here, so it also becomes a space, and so does a null. Leading and trailing whitespace is trimmed at the end. That turns a reason of blanks or bare line breaks into an empty string, which the existing isEmpty() test then handles, so the empty brackets go away without a special case. A path that ends in a space loses that space in the message, which I accept because it could not be seen before the bracket anyway.

The repetition test moves into repeats(), which ignores case and one closing full stop. I do not go further and look for the plain words somewhere inside the reason. A longer reason such as "file not found in this folder" contains "not found" but adds information, and dropping it would hide something useful. A translated message is compared with the translated plain words, as it is now, so an English reason still appears beside another language.

For length I set a limit of 400 characters in kLongestReason. Cutting off the end would be simpler, but a network error string tends to start with the address and finish with the server's answer, so the end is often the part a reader wants. shortened() therefore keeps the first 200 characters and the last 199, with an ellipsis between them. A reason of 1000 characters comes out as 400, while one of exactly 400 is returned whole.

Cutting by index can split a surrogate pair, which would leave half a character on either side of the ellipsis. The head gives up its last unit if that is a high surrogate, and the tail gives up its first unit if that is a low surrogate. The shortened reason can then be one or two units under the limit, which does no harm. The length is checked after the tidying, so a reason made long by indentation around its line breaks may not need shortening at all.

I do all this in text() and not in the constructor or in fromReply(). The stored reason is the service's or the network's own wording, and a provider may want to inspect it or write it out in full, so reason() should keep giving it unaltered. fromReply() continues to store errorString() as it came, and I only say so in its comment. It also means that reasons passed straight to the constructor get the same treatment as those from a reply.

The change to what callers receive is confined to the awkward cases. TimedOut with "Operation timed out" still gives "the service stopped answering (Operation timed out)", since that reason has no control characters, is short and differs from the plain words. The two-argument arg() call stays too, because it substitutes both values in one pass and a percent sign in the reason cannot disturb it.

A test should pin down the two examples above, a reason of blanks, a None error with a reason, and words() for a value past Other. It should also check that two plain spaces inside a path survive, that reasons of 400 and 401 characters fall on either side of the limit, and that a surrogate pair across a cut is never halved. Finally, it should confirm that reason() returns the original multi-line string after text() has been called.

@@ -2,12 +2,80 @@
  * Maps a reply's network-layer failure onto the kinds a user can act on, and turns each kind into
  * translated words. fromReply sorts a reply by its QNetworkReply error code first, and looks at
  * its HTTP status only when no code case matched. text() joins those words with the network's own
- * reason. isTransient() tells a caller which kinds are worth another attempt after a pause.
+ * reason, tidied to one line of bounded length; reason() still gives it as it came. isTransient()
+ * tells a caller which kinds are worth another attempt after a pause.
  */
 #include "clouderror.h"
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+
+namespace {
+
+// The most characters of a reason that text() quotes.
+constexpr int kLongestReason = 400;
+
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control: // line feeds, tabs and nulls among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each line break or other control character becomes one space, together with the whitespace
+// around it. Runs of plain spaces stay, because a path in the reason may hold them.
+QString oneLine(const QString& reason)
+{
+    QString line;
+    line.reserve(reason.size());
+    bool broken = false;
+    for (const QChar ch : reason) {
+        if (breaksLine(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch.isSpace())
+                continue;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += ch;
+    }
+    return line.trimmed();
+}
+
+// Whether the reason only says the plain words again, apart from case and a closing full stop.
+bool repeats(QString reason, const QString& plain)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.compare(plain, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts from the middle: the end of a network error often holds the server's answer.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kLongestReason)
+        return line;
+    int head = kLongestReason / 2;
+    int tail = kLongestReason - head - 1; // one place is for the ellipsis
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+} // namespace
 
 CloudError::CloudError(Kind kind, const QString& reason) : m_kind(kind), m_reason(reason) {}
 
@@ -17,7 +85,8 @@
 {
     if (!reply || reply->error() == QNetworkReply::NoError)
         return CloudError();
-    // The network layer's own text is kept as the reason, whichever kind is chosen below.
+    // The network layer's own text is kept as the reason, whichever kind is chosen below. It is
+    // stored as it came; text() tidies it.
     const QString reason = reply->errorString();
     // Codes that say the road to the service failed come ahead of those that say what the service
     // answered. A code with no case here falls through to the HTTP status below.
@@ -67,7 +136,8 @@
     return CloudError(Other, reason);
 }
 
-// Every text is translated under the "CloudError" context; None yields an empty string.
+// Every text is translated under the "CloudError" context; None yields an empty string, and a
+// value outside the enumerators yields the words of Other.
 QString CloudError::words(Kind kind)
 {
     switch (kind) {
@@ -99,19 +169,24 @@
     case Refused: return QCoreApplication::translate("CloudError", "refused");
     case Other: return QCoreApplication::translate("CloudError", "the request failed");
     }
-    // Reached only for a value outside the enumerators, which gets empty text like None.
-    return QString();
+    // Reached only for a value outside the enumerators. isError() is true for it, so it must not
+    // be left without words.
+    return words(Other);
 }
 
 QString CloudError::text() const
 {
+    // Without an error there is nothing to say, even if a reason was given.
+    if (m_kind == None)
+        return QString();
     const QString plain = words(m_kind);
-    // The reason is dropped when it is empty or equal to the plain words, so the text never says
-    // the same thing twice. For example, TimedOut with reason "Operation timed out" gives "the
-    // service stopped answering (Operation timed out)".
-    if (m_reason.isEmpty() || m_reason == plain)
+    const QString reason = oneLine(m_reason);
+    // The reason is dropped when it is blank or only repeats the plain words. For example,
+    // NotFound with reason "Not Found." gives "not found", while TimedOut with reason "Operation
+    // timed out" gives "the service stopped answering (Operation timed out)".
+    if (reason.isEmpty() || repeats(reason, plain))
         return plain;
-    return QStringLiteral("%1 (%2)").arg(plain, m_reason);
+    return QStringLiteral("%1 (%2)").arg(plain, shortened(reason));
 }
 
 bool CloudError::isTransient() const
